The date-time control tests check range limits mostly from one side. In the validation test, the minimum is midnight on 1 January 1998, so no earlier edit can share even its year. Moving an edit up onto the minimum at a positive level is therefore never exercised, and a control that handled only the maximum would pass. The time-range and date-range checks also miss values exactly on a limit and just past the upper one.

Please make the validation test exercise the minimum as it does the maximum, and cover both ends of the time and date ranges. Existing expectations must stay, and the control must not change.

The validation test sets a range from `At(1998, 1, 1)` to `At(2024, 3, 10, 14, 30, 0)` and then runs a table of edits with levels. The rule under test is that an overshoot moves onto the bound only when the fields above the edited one match those of the bound. For the maximum this works, because 14:30 on 10 March has earlier and later minutes, hours and months around it. For the minimum it cannot work. 1 January 1998 at midnight is the first second of its year, so every earlier value has a different year.

The present entry before the minimum shows the effect. `At(1997, 12, 31, 23, 0, 0)` at level 5 is refused, which is correct, but with that minimum any edit before it would be refused at every positive level. If `ValidateDateTime` never moved an edit up onto the minimum at a positive level, this table would still pass. The fault is in the choice of bound, so adding entries alone does not help. The minimum itself has to move to a moment inside a day, a month and a year.

I choose 20 May 1998 at 8:15 as the new minimum. The starting value of 14:00 on 10 March 2024 still lies inside the range, so setting the range leaves it alone as the comment there says. The 1997 entry is still refused at level 5 because the years still differ, and 1 January 2020 is still inside. The alternative is a second control with its own range and table, but that would duplicate the loop. One table with both bounds also shows directly that they follow the same rule.

Take 8:05 on 20 May 1998 at level 2. Under the present range it lies well after the minimum, so it is simply accepted as it is and says nothing about the rule. Under the new range it lies ten minutes before the minimum and shares its hour, so it must be accepted and come back as 8:15. At level 0 the same edit must be refused and stay 8:05. An edit to 7:50 has another hour, so level 2 refuses it while level 3 moves it. A February edit at level 5 shares the year and moves, and a 1990 edit at level -1 moves without any comparison.

The exact limits deserve entries too, since an inclusive comparison written as a strict one would otherwise slip through. Both bounds at level 0 must be accepted unchanged, because level 0 refuses any overshoot and a value on the bound is not one. One second past the maximum, 14:30:01, must be refused at level 0 and moved back to 14:30:00 at level 1, where only the second may differ.

The time range has the same one-sided gap. It checks 12:00 inside and 8:59:59 outside, so nothing there notices if 17:00 were ignored as an upper limit. I add 9:00:00 and 17:00:00 as inside and 17:00:01 as outside. For these I use the dates of the given bounds. The time of day is a fraction of a floating-point day count, and the same input gives the same projection, so the exact-limit checks do not depend on how rounding differs between distant dates.

The date range checks the stored maximum and 23:00 on 6 May, but asks `IsInRange` about no day before the minimum or after the maximum. The minimum was given as 9:00 on 5 May, so midnight on that day is the telling input: it is inside only if the time of the bound is dropped. The last second of 4 May and the start of 7 May must both be outside. I also compare the stored minimum with midnight on 5 May, to match the check on the maximum.

The expectations follow from the contract in the control's header, which says that an edit just beyond a bound moves onto it when the higher fields match, and does not distinguish the two bounds. I have not read the body of `ValidateDateTime`, so it still has to be checked that the minimum is handled as declared. If one of the new entries fails, that points to a defect in the control and not to an entry to be relaxed. The refused entries compare the value as well as the result, so a refusal that still writes through the reference would also show.

@@ -98,15 +98,19 @@
     TkDateTimeCtrl ctrl;
     // 14:00 lies inside the range set next, so setting the range does not move the value.
     ASSERT_TRUE(ctrl.SetDateTime(At(2024, 3, 10, 14, 0, 0)));
-    ASSERT_TRUE(
-        ctrl.SetDateTimeRange(At(1998, 1, 1), At(2024, 3, 10, 14, 30, 0), TkDateTimeCtrl::rangeDateTime));
+    // Neither bound is the first or last moment of its hour, day, month or year, so an edit past
+    // either one can still share the higher fields with it.
+    const OleDateTime minimum = At(1998, 5, 20, 8, 15, 0);
+    const OleDateTime maximum = At(2024, 3, 10, 14, 30, 0);
+    ASSERT_TRUE(ctrl.SetDateTimeRange(minimum, maximum, TkDateTimeCtrl::rangeDateTime));
     const struct {
         OleDateTime edit;
         // The level says how high a field the edit may have changed: here 2 reaches the minute, 3
         // the hour and 5 the month. At level 2, 14:59 shares its hour with the 14:30 maximum and
         // is moved there, but 15:10 is refused. Level 0 does not move the overshoot, and -1 moves
         // it without comparing higher fields, though not when the edit itself lies beyond November
-        // 9999.
+        // 9999. Edits before the 8:15 minimum follow the same rule: at level 2, 8:05 is moved up to
+        // it, but 7:50 is refused.
         int level;
         BOOL accepted;
         OleDateTime result;
@@ -120,6 +124,18 @@
         {At(2024, 7, 5, 23, 0, 0), 5, TRUE, At(2024, 3, 10, 14, 30, 0)},
         {At(2020, 1, 1), 0, TRUE, At(2020, 1, 1)},
         {At(9999, 12, 5), -1, FALSE, At(9999, 12, 5)},
+        {At(1998, 5, 20, 8, 5, 0), 2, TRUE, minimum},
+        {At(1998, 5, 20, 8, 5, 0), 0, FALSE, At(1998, 5, 20, 8, 5, 0)},
+        {At(1998, 5, 20, 7, 50, 0), 2, FALSE, At(1998, 5, 20, 7, 50, 0)},
+        {At(1998, 5, 20, 7, 50, 0), 3, TRUE, minimum},
+        {At(1998, 2, 1, 9, 0, 0), 5, TRUE, minimum},
+        {At(1990, 6, 1, 9, 0, 0), -1, TRUE, minimum},
+        // The bounds themselves belong to the range, so even level 0 accepts them. One second past
+        // the maximum is an overshoot, which level 1 moves back because the minute matches.
+        {minimum, 0, TRUE, minimum},
+        {maximum, 0, TRUE, maximum},
+        {At(2024, 3, 10, 14, 30, 1), 0, FALSE, At(2024, 3, 10, 14, 30, 1)},
+        {At(2024, 3, 10, 14, 30, 1), 1, TRUE, maximum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit.Format("%Y-%m-%d %H:%M:%S") + " level " + std::to_string(c.level));
@@ -145,6 +161,11 @@
     // Only 12:00 is compared with 9:00 to 17:00, so the distant year does not matter.
     EXPECT_TRUE(ctrl.IsInRange(At(2500, 7, 7, 12, 0, 0)));
     EXPECT_FALSE(ctrl.IsInRange(At(2000, 7, 7, 8, 59, 59)));
+    // Both limits are inside. They are taken on the dates given for the bounds, so that the same
+    // times of day are compared to the last bit.
+    EXPECT_TRUE(ctrl.IsInRange(At(2020, 5, 5, 9, 0, 0)));
+    EXPECT_TRUE(ctrl.IsInRange(At(2030, 1, 1, 17, 0, 0)));
+    EXPECT_FALSE(ctrl.IsInRange(At(2030, 1, 1, 17, 0, 1)));
     // The value's year lies before both given bounds, yet 10:00 is within the hours and the value
     // is not moved.
     EXPECT_TRUE(ctrl.GetDateTime() == At(2000, 1, 1, 10, 0, 0));
@@ -153,8 +174,13 @@
     ASSERT_TRUE(
         ctrl.SetDateTimeRange(At(2020, 5, 5, 9, 0, 0), At(2020, 5, 6, 8, 0, 0), TkDateTimeCtrl::rangeDate));
     EXPECT_EQ(ctrl.GetDateTimeRange(minimum, maximum), TkDateTimeCtrl::rangeDate);
+    EXPECT_EQ(minimum.Format("%F %T"), "2020-05-05 00:00:00");
     EXPECT_EQ(maximum.Format("%F %T"), "2020-05-06 00:00:00");
     EXPECT_TRUE(ctrl.IsInRange(At(2020, 5, 6, 23, 0, 0)));
+    EXPECT_FALSE(ctrl.IsInRange(At(2020, 5, 7)));
+    // The first day counts from midnight as well, although its bound was given as 9:00.
+    EXPECT_TRUE(ctrl.IsInRange(At(2020, 5, 5)));
+    EXPECT_FALSE(ctrl.IsInRange(At(2020, 5, 4, 23, 59, 59)));
     // The current value lay before the new range and was moved onto its minimum, window or not.
     EXPECT_EQ(ctrl.GetDateTime().Format("%F %T"), "2020-05-05 00:00:00");
 }
